Opening the Autoclue editor on a selected word, or sending it there from the grid, can land on a different word. The start word is looked up by its letters, so when an earlier word has the same letters, or a clue text equal to them, the editor stops at that one. Unfilled words of equal length all read alike, so this happens easily in a grid still being built, and the clue is then typed for the wrong word. The editor should open on the word selected at the cursor square. A selected word beyond the word limit should give the existing word limit warning.

GotoCursorWord resets the walk, clears the display and then calls FindWord with the result of CursorWord. CursorWord knows exactly which square the cursor is on and which direction is selected, but it returns only the letters that GetWord reads there. The position is lost at that point, and FindWord has to recover a word from a string that need not be unique.

The walk's search accepts the next word whose clue text equals the target or, with a direction selected, whose letters equal it. Since the walk has just been reset, the search begins at the start of the grid, so the earliest match wins. GetWord writes "?" for every unknown letter, so two unfilled words of the same length are indistinguishable. The grid's peer interface promises that GotoCursorWord restarts the walk at the word starting at the cursor square, and a lookup by letters cannot keep that promise.

Take a grid where entry 1 and entry 5 are both unfilled three-letter words across, with the cursor on the first square of entry 5 and Direction 1. CursorWord returns "???", FindWord("???") stops at entry 1, and whatever I type next goes to entry 1. With the lookup by position, CursorEntry finds the numbered square under the cursor and returns its AcrossWord, 5. WalkToEntry(5) then moves the walk there and ShowWord shows it. If the word at the cursor has unique letters, such as "CAT" at entry 7, and no earlier clue reads "CAT", both ways arrive at entry 7.

I considered making the search stricter, for instance by repeating FindWord until the walk's CurX and CurY match the cursor. That would keep a string comparison that adds nothing, and it could pass the end of the words and trigger that message along the way. NumberGrid already gives the coordinates and the across and down entry numbers of each starting square, and WalkToEntry already moves the walk to an entry. Only the step from the cursor to an entry number is missing, so I add that as a local helper, which needs no new member on the form.

The helper returns 0 when there is no grid, no positive CellSize, no selected direction, or no word starting at the cursor square in that direction. WalkToEntry should refuse 0, because entries count from 1, and GotoCursorWord then falls back to FindWord(">"). That is the same target CursorWord yields today in those cases, so opening the editor without a usable selection still asks for the next word.

The word limit needs its own branch. NumberGrid numbers words past MaxWords too, so the helper can return an entry that has no clue slot. Today the search for such a word should run into the limit and warn, unless an earlier match stops it first. I test for entry > MaxWords before moving the walk and show WordLimitText, guarded by the same kind of null check on Prompts that the form uses for its optional services. The walk stays reset and the display stays cleared, so nothing can be stored for a word the record cannot hold.

CursorWord stays, because it is public and its result should not change. It and the new helper need the same conversion from pixels to a square, so I move that arithmetic into CursorSquare together with its example: with CellSize 20, the point (45, 10) gives square (3, 1). The opening comment should also name WalkToEntry as one of the functions that move the walk, since the cursor path now goes through it.

A test should select the second of two unfilled words of equal length and check Walk.CurEntry, CurX, CurY and CurDir after GotoCursorWord. A second case should put a clue equal to the selected word's letters on an earlier entry. A square that starts both an across and a down word should be tried with Direction 1 and 2, giving different entries. I would also pin the fallback with Direction 0, and the warning with a cleared display for a selected word past MaxWords.

@@ -1,6 +1,6 @@
 /*
  * The Autoclue editor, a tool window that stays on top. TAutoclueWalk holds the current entry,
- * number and direction; FindWord, PrevBtnClick and GoToEntry move it, and ShowWord loads that
+ * number and direction; FindWord, PrevBtnClick and WalkToEntry move it, and ShowWord loads that
  * entry's clue into DefEdit. Every text change of DefEdit reaches the record through DefEditChange
  * as a "Clue" history step, except while ShowRestored runs. Typed, pasted and picked text is
  * checked against Windows-1252 and MaxClueLength before it reaches the edit, with the reason shown
@@ -37,6 +37,26 @@
 
 QString LengthNote() {
     return QString("A clue holds at most %1 characters.").arg(MaxClueLength);
+}
+
+// The square, counted from 1, that holds the grid's cursor. CursorPos is a pixel point; with
+// cellSize 20, the point (45, 10) gives square (3, 1). cellSize must be above 0.
+QPoint CursorSquare(const TDemGridForm& grid, int cellSize) {
+    return QPoint(grid.CursorPos.x() / cellSize + 1, grid.CursorPos.y() / cellSize + 1);
+}
+
+// The clue entry of the word that starts at the cursor square in the selected direction, 0 when
+// none does. It may lie beyond MaxWords, as NumberGrid numbers every word.
+int CursorEntry(const TDemGridForm* grid, const TDemProcs& procs) {
+    if (!grid || procs.CellSize <= 0) return 0;
+    const QPoint at = CursorSquare(*grid, procs.CellSize);
+    for (const TNumberedSquare& s : NumberGrid(procs.Puzzle)) {
+        if (s.X != at.x() || s.Y != at.y()) continue;
+        if (grid->Direction == 1) return s.AcrossWord;
+        if (grid->Direction == 2) return s.DownWord;
+        return 0;
+    }
+    return 0;
 }
 
 // designText only sizes the label through adjustSize; the widgets are placed at fixed pixels, with
@@ -168,11 +188,21 @@
 }
 
 void TAutoclueForm::GotoCursorWord() {
-    // The walk is reset and the display cleared before the search, so the clear stores nothing.
-    // With no grid or no selection, ">" asks for the next word.
+    // The walk is reset and the display cleared before the move, so the clear stores nothing.
     Walk.Reset();
     ResetWalkDisplay();
-    FindWord(Grid && Grid->Direction != 0 ? CursorWord() : std::string(">"));
+    // The word is found by its square: other words may have the same letters, as all unfilled
+    // words of one length do.
+    const int entry = CursorEntry(Grid, Procs);
+    if (entry > MaxWords) {
+        if (Prompts) Prompts->Warning(WordLimitText, TPromptButtons::Ok);
+        return;
+    }
+    // With no word selected at the cursor, ">" asks for the next word.
+    if (WalkToEntry(entry))
+        ShowWord(Walk.CurDir);
+    else
+        FindWord(">");
 }
 
 void TAutoclueForm::ResetWalkDisplay() {
@@ -189,12 +219,11 @@
 }
 
 std::string TAutoclueForm::CursorWord() const {
-    const int c = Procs.CellSize;
-    if (!Grid || c <= 0) return ">";
-    // CursorPos is a pixel point; with CellSize 20, the point (45, 10) gives square (3, 1).
-    // Letters are returned only when that square starts a word in the selected direction.
-    const int x = Grid->CursorPos.x() / c + 1;
-    const int y = Grid->CursorPos.y() / c + 1;
+    if (!Grid || Procs.CellSize <= 0) return ">";
+    // Letters are returned only when the cursor square starts a word in the selected direction.
+    const QPoint at = CursorSquare(*Grid, Procs.CellSize);
+    const int x = at.x();
+    const int y = at.y();
     if (Grid->Direction == 1 && StartsAcross(Procs.Puzzle, x, y))
         return GetWord(Procs.Puzzle, x, y, 'a');
     if (Grid->Direction == 2 && StartsDown(Procs.Puzzle, x, y))
